The group record tests leave two cases uncovered. The comparison between a stored group and a stored chapter only looks at a record that has a title, so the stored form of a group without a title is unchecked. The index test stores a single group and stops at the first key, so it says nothing about moving from one group to the next. Please cover a group and a chapter without a title, including the exact bytes of their fields, and a walk that reaches several groups in the order of their codes. Existing checks must stay.

The opening comment describes what the tests do today: one record of each kind goes into separate databases and the files are compared, and then the first index key leads to an object. Both are sound checks, but each one exercises a single favourable case. I want the same tests to say something about a record with a missing string and about an index that holds more than one group.

The byte comparison ends with `EXPECT_EQ(g_object, c_object)` after the object ids have been erased. That is a relative check: it proves that a group and a chapter agree, but not that either has the right bytes. If both kinds stored a string wrongly in the same way, the two vectors would still be equal. A null title is where I would expect such a mistake, because it has a stored form of its own: the persistence base class documents a null pointer as length 1 followed by one zero byte.

For that case I write an additional group and an additional chapter with the code "B99" and no title. The chapter borrows the group's `code` pointer, as the first pair does, so the input characters are identical. Both writes come before `groups.Close()` and `chapters.Close()`, so one read of each file serves both pairs. I leave `title` untouched instead of assigning null, because a caller who has no title would do the same; the record constructor probably sets it to null.

I compare this pair against literal bytes instead of repeating the slice-and-erase steps. For "B99" the fields must be 3, 0, 0, 0, then the three characters, then 1, 0, 0, 0, 0. That makes 12 bytes, which start after the 8 header bytes. If the missing title were stored as length 0 with no byte after it, the fields would take 11 bytes and both the `ObjectLength()` check and the byte check would fail. Today such a change goes unnoticed here as long as both kinds make it together. The same literal is checked against the group file and the chapter file, so equality between the two kinds follows from it.

`Slice` suits this better than building vectors from iterators, because it reports a test failure when the range runs past the end of the file. I could move the first pair onto it as well, but that comparison already works, and rewriting it would add no coverage. The class id and object id of the untitled pair are not compared again, since the first pair already covers the header.

The index test declares `compare` but never uses it, which suggests that a step to the next key was once in mind. `FindNext` needs exactly such a scratch key. With one stored group, `FindFirst` returns the only key there is, so the test passes even if the keys of several groups were badly ordered. I take `compare` out of that test and use a key of that kind in a separate walk, which keeps the check of the seven-character name short and focused.

The walk stores "A20-A28", "A00-A09" and "A15-A19" in that order and expects "A00-A09 Darm", "A15-A19 Tuberkulose" and "A20-A28 Zoonosen". Writing them out of order matters: groups stored in ascending order would let a walk in storage order pass too. All three codes start with "A" and differ from the second character on, so the ordering has to look beyond the first letter. Each code is also seven characters long, the length that fills the key name.

At each step the test reads the object at `key.object_address`, checks that its `code` equals `key.name`, and collects code and title together. An index entry that points at the wrong group therefore fails at that step, and the collected titles confirm it. The final vector comparison also catches a walk that stops early or visits a group twice, which separate checks inside the loop would miss. `back.clear()` runs on every pass because the strings that a read allocates belong to the record until it is cleared.

An existing helper, `RecordDB::Walk`, returns names and addresses in key order, and I considered using it. It works with the general name key, however, whereas this test is about `ICD10GroupKey` and about reaching the object, so I write the loop out. The collected strings call for `<string>`, and the opening comment has to mention the untitled records and the third test. These are test changes alone, so nothing changes for callers of the record classes.

@@ -1,13 +1,15 @@
 /*
  * Shows that an ICD10Group is stored byte for byte like an ICD10Kapitel with the same strings,
  * except for the object id, and that a group can be reached through its index key. The first test
- * writes one record of each kind to separate databases and compares the files; the second goes
- * from the first key in the index to the object.
+ * writes a record with a title and one without to a database of each kind and compares the files;
+ * the second goes from the first key in the index to the object; the third walks the whole index
+ * and reaches the groups in the order of their codes.
  */
 #include "records/icd10group.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "records/icd10kapitel.h"
@@ -37,6 +39,13 @@
   ASSERT_EQ(gxErrNone, chapter.Write());
   ASSERT_NE(group.object_address, chapter.object_address);
   EXPECT_EQ(group.ObjectLength(), chapter.ObjectLength());
+  // A missing title has a stored form of its own, so a second pair goes without one.
+  ICD10Group untitled_group(&groups.pod);
+  untitled_group.code = const_cast<char*>("B99");
+  ASSERT_EQ(gxErrNone, untitled_group.Write());
+  ICD10Kapitel untitled_chapter(&chapters.pod);
+  untitled_chapter.code = untitled_group.code;
+  ASSERT_EQ(gxErrNone, untitled_chapter.Write());
 
   // Closing both databases puts the bytes on disk before the files are read.
   groups.Close();
@@ -55,6 +64,14 @@
   g_object.erase(g_object.begin() + 4, g_object.begin() + 8);
   c_object.erase(c_object.begin() + 4, c_object.begin() + 8);
   EXPECT_EQ(g_object, c_object);
+
+  // The fields follow the 8 header bytes: "B99" behind its length, then the missing title as
+  // length 1 and one zero byte.
+  const Bytes fields = {3, 0, 0, 0, 'B', '9', '9', 1, 0, 0, 0, 0};
+  EXPECT_EQ(fields.size(), static_cast<size_t>(untitled_group.ObjectLength()));
+  EXPECT_EQ(fields.size(), static_cast<size_t>(untitled_chapter.ObjectLength()));
+  EXPECT_EQ(fields, Slice(g, untitled_group.object_address + 8, fields.size()));
+  EXPECT_EQ(fields, Slice(c, untitled_chapter.object_address + 8, fields.size()));
 }
 
 TEST(ICD10GroupTest, RoundTripAndSevenCharacterKey) {
@@ -66,7 +83,6 @@
   ASSERT_EQ(gxErrNone, group.Write());
 
   ICD10GroupKey key;
-  ICD10GroupKey compare;
   ASSERT_EQ(1, db.pod.Index(0)->FindFirst(key));
   // Seven characters fill the name completely, leaving only the eighth byte for the closing zero.
   EXPECT_STREQ("A00-A09", key.name);
@@ -80,4 +96,33 @@
   back.clear();
 }
 
+TEST(ICD10GroupTest, IndexWalkReachesTheGroupsInCodeOrder) {
+  RecordDB db;
+  db.Open(1);
+  // Stored out of order, so a walk in storage order would not pass.
+  const char* const stored[][2] = {
+      {"A20-A28", "Zoonosen"}, {"A00-A09", "Darm"}, {"A15-A19", "Tuberkulose"}};
+  for (const auto& entry : stored) {
+    ICD10Group group(&db.pod);
+    group.code = const_cast<char*>(entry[0]);
+    group.title = const_cast<char*>(entry[1]);
+    ASSERT_EQ(gxErrNone, group.Write());
+  }
+
+  std::vector<std::string> walked;
+  ICD10GroupKey key;
+  ICD10GroupKey compare;
+  gxBtree* index = db.pod.Index(0);
+  for (int ok = index->FindFirst(key); ok; ok = index->FindNext(key, compare)) {
+    ICD10Group back(&db.pod);
+    ASSERT_EQ(1, back.ReadObject(key.object_address));
+    EXPECT_STREQ(key.name, back.code);
+    walked.push_back(std::string(back.code) + " " + back.title);
+    back.clear();
+  }
+  const std::vector<std::string> expected = {"A00-A09 Darm", "A15-A19 Tuberkulose",
+                                             "A20-A28 Zoonosen"};
+  EXPECT_EQ(expected, walked);
+}
+
 }  // namespace
